The page preview is harder to change than it should be. One loop body paints the sheet cell by cell, works out the scroll limit and decides what each key does. The rule that a newly shown page starts at its first line is written out four times, and two of those places also carry their own check against the ends of the document. The screen width stands as a bare 80 beside the existing constant. Please give each of these rules a single home, so that the loop reads as draw, wait, react. What the user sees and what the keys do must stay exactly as they are.

ShowPreview does three jobs in one loop body. It builds the cells of the current page and writes the title, then it paints the visible rows, and after the key arrives it works out the scroll limit and changes page and top. The painting is the bulkiest part. It has a loop over the rows, a nested loop over the cells, and an else branch for the rows below the sheet, all between the title and the hint line. A reader who wants to know what PgDn does has to get past all of that first.

The key handling repeats itself as well. PgDn, PgUp, Home and End each set page and then set top to 0. PgDn and PgUp use a comma expression so that both assignments stay under one if, and a comment has to explain that the comma matters. If someone rewrites that line as two statements without braces, top jumps to 0 on the last page although no page was turned. A rule that needs a warning beside it is better expressed once, in a form that cannot be split by accident.

The third repetition is the width. The file already has kColumns, yet OpenWindow, AlignLeft for the title and the shaded filler string all spell out 80. These are the same quantity: the window, the title bar and the filler have to cover the columns that the cells cover. Using the constant in those three calls makes that relation explicit, and the values passed remain 80.

I move the painting into a helper, DrawSheet, in the anonymous namespace next to Attribute. It takes the screen, the cells, top and height, which is everything the painting needs. It handles the shaded case first and continues, so the normal case is no longer nested inside an if. The calls themselves stay the same: WriteAttrAt with kPaper and then WriteAttributes for a row of the sheet, and WriteAttrAt with kBeyondSheet and character 176 for a row below it. The screen row is still r + 2, because row 1 holds the title.

One detail differs inside the helper: the test for the end of the sheet compares against cells.size() instead of linesPerPage. The bound then comes from the container that is indexed, and the helper needs no separate line count that could disagree with it. The two are equal as long as PageCells returns one row for each line it is asked for. ShowPreview passes at least 1, so no correction of a zero length should come into play, but that row count is the one assumption I still check in PageCells before relying on it.

For the keys I use a local lambda, turnTo, that takes the wanted page. It returns without touching anything when the target is below 0 or above lastPage, and otherwise sets page and resets top. PgDn asks for page + 1, PgUp for page - 1, Home for 0 and End for lastPage. I prefer a lambda to a free function because page and top are locals of ShowPreview; a free function would need two reference parameters or a small struct for four calls. I also decide against clamping the target, because a clamped PgDn on the last page would reset top, and the present code leaves it alone there.

Take a document of three pages, with page at 1 and top at 10. Under the present lines PgDn checks 1 + 1 < 3 and sets page to 2 and top to 0. If the user then scrolls to top 5 and presses PgDn again, 2 + 1 < 3 is false and both values stay. With the new lines lastPage is 2. The first key calls turnTo(2), which gives page 2 and top 0, and the second calls turnTo(3), which returns at once and leaves top at 5.

Home and End differ slightly, because today they have no condition: Home on the first page with top at 5 still goes back to line 0. turnTo(0) does the same, since 0 passes the range check even when it is already the current page. The same holds for End on the last page. The check could only refuse these two targets if there were no pages at all, and in that case the loop already fails earlier, when it indexes pages before any key is read. The layout promises at least one page, so this is not a new condition.

For the painting, take a screen of 50 rows and a paper length of 40. Then height is 48 and the scroll limit is 0. Under the present lines, line values 0 to 39 are read from the cells and 40 to 47 are shaded. In DrawSheet, line 40 is the first to reach cells.size(), assuming one row per line, so the same eight rows are shaded at screen rows 42 to 49. On 25 rows with 72 lines, height is 23 and the limit is 49, so the last visible line is index 71 and no row is shaded.

The scroll limit moves out of the loop. It depends on linesPerPage and height, which are both const and set before the window opens, so computing it after every key gives the same number each time. Placing lastTop beside lastPage also puts the two limits of the preview together, ahead of the variables they bound.

The description at the top of the file says that ShowPreview itself draws the part of the sheet from line top on. That sentence has to name DrawSheet now. The explanation of the shaded rows moves to the helper, and the remark about the comma goes away with the comma. Nothing changes for callers: the editor's preview hook calls ShowPreview with the same arguments, and the signature of PageCells, which a unit test calls directly, is not touched.

A test should pin down the behaviour that a careless version of this refactoring would break. With a scripted keyboard, PgDn on the last page and PgUp on the first must leave a scrolled sheet where it is, while Home on the first page must return it to line 1, as the title text shows. A second case should use paper shorter than the window and check that the last line of the sheet is drawn from its cells and the next row is shaded over all 80 columns.

@@ -1,7 +1,7 @@
 /*
  * Lays the document out into pages with the current driver and lets the user leaf through them on
  * the text screen. ShowPreview computes the pages once, then loops: it turns the current page into
- * cells with PageCells, draws the part of the sheet that starts at line top, and waits for a key
+ * cells with PageCells, has DrawSheet show the part that starts at line top, and waits for a key
  * that changes page or top. PageCells places the page's runs on a grid of blanks and takes their
  * colours from Attribute. The window opened before the loop is closed on its single way out.
  */
@@ -46,6 +46,28 @@
   return a;
 }
 
+// Draws height rows of the sheet below the title row, the first of them its line top. A sheet
+// shorter than the window leaves rows below its last line; these are shaded instead of read from
+// cells, which has no such rows.
+void DrawSheet(ui::Screen& s, const std::vector<std::vector<platform::Cell>>& cells, int top,
+               int height) {
+  for (int r = 0; r < height; ++r) {
+    const std::size_t line = std::size_t(top + r);
+    const int screenRow = r + 2;
+    if (line >= cells.size()) {
+      s.WriteAttrAt(1, screenRow, kBeyondSheet, std::string(kColumns, char(176)));
+      continue;
+    }
+    std::string text, attrs;
+    for (const platform::Cell& c : cells[line]) {
+      text += char(c.ch);
+      attrs += char(c.attr);
+    }
+    s.WriteAttrAt(1, screenRow, kPaper, text);
+    s.WriteAttributes(1, screenRow, attrs);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<platform::Cell>> PageCells(const Page& page, int linesPerPage) {
@@ -84,45 +106,36 @@
   const int linesPerPage = std::max<int>(1, p.driver.paperLength());
   const int rows = s.ScreenLines();
   const int height = rows - 2;  // between the title row and the hint line
-  s.OpenWindow(1, 1, 80, rows, 7, 0, 0, "", true, false);
+  s.OpenWindow(1, 1, kColumns, rows, 7, 0, 0, "", true, false);
   s.CursorOff();
+  const int lastPage = int(pages.size()) - 1;
+  const int lastTop = std::max(0, linesPerPage - height);
   int page = 0, top = 0;
+  // Shows the target page from its first line on. Past either end of the document nothing moves,
+  // the scroll position included.
+  const auto turnTo = [&](int target) {
+    if (target < 0 || target > lastPage) return;
+    page = target;
+    top = 0;
+  };
   for (;;) {
     const auto cells = PageCells(pages[std::size_t(page)], linesPerPage);
     const std::string where = "Seite " + ui::IntToText(page + 1) + " von " +
                               ui::IntToText(int(pages.size())) + ", Zeile " +
                               ui::IntToText(top + 1);
-    s.WriteAt(1, 1, 0, 7, ui::AlignLeft(" Seitenansicht  " + where, 80));
-    for (int r = 0; r < height; ++r) {
-      const int line = top + r;
-      // A sheet shorter than the window leaves rows below its last line; these are shaded instead
-      // of read from cells, which has no such rows.
-      if (line < linesPerPage) {
-        std::string text, attrs;
-        for (const platform::Cell& c : cells[std::size_t(line)]) {
-          text += char(c.ch);
-          attrs += char(c.attr);
-        }
-        s.WriteAttrAt(1, r + 2, kPaper, text);
-        s.WriteAttributes(1, r + 2, attrs);
-      } else {
-        s.WriteAttrAt(1, r + 2, kBeyondSheet, std::string(80, char(176)));
-      }
-    }
+    s.WriteAt(1, 1, 0, 7, ui::AlignLeft(" Seitenansicht  " + where, kColumns));
+    DrawSheet(s, cells, top, height);
     ShowHintLine(ui, where, "\xB3 Bild\x18\x19=Seite \xB3 \x18\x19=Zeile \xB3 ESC=Ende");
     s.Flush();
     const ui::KeyCode key = ui.keyboard.GetKey();
-    const int lastTop = std::max(0, linesPerPage - height);
     switch (key) {
       case ui::key::kPgDn:
       case ui::key::kCtrlPgDn:
-        // The comma keeps both assignments under the condition, so on the last page the key leaves
-        // the scroll position alone too.
-        if (page + 1 < int(pages.size())) ++page, top = 0;
+        turnTo(page + 1);
         break;
       case ui::key::kPgUp:
       case ui::key::kCtrlPgUp:
-        if (page > 0) --page, top = 0;
+        turnTo(page - 1);
         break;
       case ui::key::kDown:
       case ui::key::kMouseDown:
@@ -132,8 +145,8 @@
       case ui::key::kMouseUp:
         top = std::max(top - 1, 0);
         break;
-      case ui::key::kHome: page = 0, top = 0; break;
-      case ui::key::kEnd: page = int(pages.size()) - 1, top = 0; break;
+      case ui::key::kHome: turnTo(0); break;
+      case ui::key::kEnd: turnTo(lastPage); break;
       case ui::key::kEsc:
       case ui::key::kF10:
       case ui::key::kEnter:
